The tests do not pin down what happens when a read or a delete is the first call to find that there is no system keyring. Check that either one moves the store, and copies made earlier, to the private file, so secrets still get saved.

`secrets.h` promises two things that matter together here. A `NoBackend` failure moves the store to the file for good, and copies of a store share all of their state. The bus test that ends just before `KeyringErrorText` checks the notice in a child's output, and that child probably meets the failure only through `secret_set`. A mistake confined to the read or delete path could therefore go unnoticed, for instance a read that returns an error where it should find nothing stored.

Another child process with a dead bus address would work, but it is heavy for this question. The process boundary matters for GLib's session connection, whereas the switch itself belongs to the store. `secret_store_build` accepts any `SecretBackend`, so a small stub, `NoKeyring`, whose three methods all fail with `NoBackend`, reproduces the situation inside the test process. It also needs no daemon. I return the failure as a `std::unexpected`, which `KeyringResult` accepts for both the optional and the void form.

Each round needs a fresh store and folder, because the first failure switches the store permanently and the second operation would otherwise never reach the backend. The copy is taken before the failure, since a copy taken afterwards could report the file even if the state were not shared. For the missing key `a-absent`, the read should yield `std::nullopt` and the delete should succeed. In both rounds `secret_store_kind(copy)` goes from `keyring` to `file`, although only `store` has made a call.

The kind alone would not prove that the copy is usable, so a strict `secret_set(copy, "a1", "s", false)` follows, and `passwords.json` must then contain exactly `{"a1":"s"}`. Passing false for `lenient` matters, because a lenient set would also reach the file after a mere refusal. I leave the wording of the notice out of this case, as the child's output already covers it.

@@ -49,6 +49,14 @@
 }
 
 KeyringDaemon& keyring() { return testing::keyring_daemon(); }
+
+// Fails every call the way a system without a keyring does.
+struct NoKeyring : SecretBackend {
+  const std::unexpected<KeyringFailure> none{KeyringFailure{KeyringFailure::Kind::NoBackend, "none"}};
+  KeyringResult<std::optional<std::string>> get(const std::string&) override { return none; }
+  KeyringResult<void> set(const std::string&, const std::string&) override { return none; }
+  KeyringResult<void> remove(const std::string&) override { return none; }
+};
 
 // A store on the real keyring, in a fresh data folder.
 struct KeyringStore : ::testing::Test {
@@ -230,6 +238,25 @@
   // skipped test would exit with 0 too.
   EXPECT_EQ(count(out, "pelgo-mail: no system keyring (Platform secure storage failure: "), 1) << out;
   EXPECT_THAT(out, HasSubstr("); keeping secrets in the private file\n"));
+}
+
+// The first failure may also meet a read or a delete, and a copy made before it must follow.
+TEST(NoBackend, AReadOrADeleteMovesCopiesToTheFileToo) {
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "delete");
+    TempDir dir;
+    const SecretStore store = secret_store_build(dir.path(), std::make_shared<NoKeyring>());
+    const SecretStore copy = store;
+    EXPECT_EQ(secret_store_kind(copy), "keyring");
+    if (read) {
+      EXPECT_EQ(secret_get(store, "a-absent").value(), std::nullopt);
+    } else {
+      EXPECT_TRUE(secret_delete(store, "a-absent"));
+    }
+    EXPECT_EQ(secret_store_kind(copy), "file");
+    ASSERT_TRUE(secret_set(copy, "a1", "s", false));
+    EXPECT_EQ(read_text(dir / "passwords.json"), R"({"a1":"s"})");
+  }
 }
 
 TEST(KeyringErrorText, SortsClientFailuresIntoKinds) {
